When a function name in an image is refused, the error says too little to act on. An address that nothing backs, a name that runs off the readable bytes and a name over the length limit all give the same detail, "name at" plus a decimal address. A full name pool reports just "function names". The detail should state which of these happened, give the address in hexadecimal as well as decimal, and for a full pool state the name's size and the room left. Error kinds, accepted names and the existing leading words must stay the same.

PooledNameAt is where a function name turns into an error somebody may read. Today it calls NameAt, gets an empty optional, and builds a kOutOfRange error whose detail is "name at " followed by the address in decimal. NameAt knows precisely why it gave up, but an optional carries no reason, so the knowledge is lost at its return.

There are four distinct reasons inside that loop. The next address can pass 0xFFFFFFFF, the piece length can be halved down to zero because nothing is readable, a terminator can turn up after the name has already passed kMaxImportNameLength, or the loop can end with the name over that limit and no terminator found. The last two are one fault to a reader. The zero-length case, on the other hand, is really two: with no bytes collected the address itself is bad, while with some collected the start is fine and only the end is missing.

The pool has a similar gap. NamePool::Keep compares the name against the room left and then reports kTooManyNames with "function names", although it has the address, the name's size and the remaining room at hand. A pool that is nearly full and a single long name meeting a tight remainder look the same from outside.

NameAt has to keep its signature, because the import and export readers call it for DLL names and the export name and expect an optional. So I turn the existing loop into a file-local function, ReadName, that returns Expected<std::string>, and make NameAt a thin wrapper that drops the error. PooledNameAt calls ReadName directly and passes its error on. The loop stays in one copy, with the same piece size, the same halving and the same limit checks.

The other route would be to leave NameAt alone and let PooledNameAt examine the address again after a failure to work out what went wrong. That would duplicate the reading rules, and the explanation could drift away from the actual refusal. Reporting from the exact spot that refuses is safer. ReadAt is a private member, so ReadName takes the read as a callable, and each of the two members passes a small lambda that forwards to ReadAt.

For the wording I keep the words and decimal address that exist now and append to them, so text that begins "name at 4660" still begins that way. The hexadecimal form goes in parentheses, since addresses in images are usually discussed in hex. A 32-bit value needs at most eight hex digits, so an eight-character buffer with std::to_chars is enough, and this needs just the charconv header. The address helper sits in the outer namespace because Keep lives there, while the name readers live in the nested pe namespace.

Take address 4660 with nothing readable behind it. The detail now is "name at 4660"; it becomes "name at 4660 (0x1234): no readable byte there". Next take a name at 8192 whose readable bytes stop after 40 non-zero ones. A piece of 64 fails, 32 succeeds, then 8 succeeds, and after that the length drops to zero with 40 bytes collected. Today that gives "name at 8192"; with the reason it reads "name at 8192 (0x2000): readable bytes end after 40 without a terminator".

The length limit keeps its exact edge. A name of 1024 bytes is still accepted: after sixteen full pieces its size equals the limit, the loop runs once more, and the terminator is the first byte of the seventeenth piece. A name of 1030 bytes ends inside that same piece and is refused, now with "longer than 1024 bytes". A run of bytes with no terminator at all leaves the loop with its size above the limit and gets the same words, which is why both exits share one lambda. I say "readable" rather than "in the file" because a failed read gives the same false result as an unbacked address, and the message should not claim more than the code knows.

For the pool, suppose 4 bytes are left and a 10-byte name arrives for address 4660. The detail goes from "function names" to "function names: name at 4660 (0x1234) needs 10 bytes, 4 left". The comparison is unchanged, and so is the reason it cannot overflow; I only give the subtraction a name so the message can use it. A refused name is still not stored and does not count towards bytes_.

The kinds stay kOutOfRange and kTooManyNames, so code that branches on the kind behaves as before. What I still have to check is how far the text travels: the import and export readers probably replace some of these errors with kBadImports or kBadExports, and in that case the new reason stops there. It is still correct at this level, and carrying it further would be separate work in those readers. Messages are now also built when NameAt fails and its result is thrown away, which costs a few short strings on a failure path and nothing for a good name.

Tests should pin each reason separately through PooledNameAt: an unbacked address, a name cut off at the end of its section with the byte count checked, and a 1025-byte name with and without a terminator. They should also confirm that 1024 bytes still succeed, that NameAt still returns nullopt for the refused cases, and that an overfull pool reports both sizes while Bytes() stays put.

@@ -1,12 +1,28 @@
 /*
  * Turns relative virtual addresses into bounded file reads for the import and export readers, and
  * keeps function names once per address. Map decides where an RVA lies. ReadAt and the fixed-width
- * readers build on Map. NameAt reads a NUL-terminated name piece by piece, and PooledNameAt asks
- * the NamePool first, so a repeated address shares one stored string.
+ * readers build on Map. ReadName reads a NUL-terminated name piece by piece and says why it refuses
+ * one; NameAt drops that reason and PooledNameAt reports it. PooledNameAt asks the NamePool first,
+ * so a repeated address shares one stored string.
  */
 #include "formats/PeLayout.h"
 
+#include <charconv>
+
 #include "formats/LittleEndian.h"
+
+namespace korvane::formats {
+namespace {
+
+// How errors name an address: in decimal, then in hex.
+std::string NamePlace(std::uint32_t rva) {
+  char hex[8];
+  const auto end = std::to_chars(hex, hex + sizeof(hex), rva, 16).ptr;
+  return "name at " + std::to_string(rva) + " (0x" + std::string(hex, end) + ")";
+}
+
+}  // namespace
+}  // namespace korvane::formats
 
 namespace korvane::formats::pe {
 
@@ -46,7 +62,18 @@
   return LoadU64(raw);
 }
 
-std::optional<std::string> Layout::NameAt(std::uint32_t rva) const {
+namespace {
+
+Error NameError(std::uint32_t rva, const std::string& reason) {
+  return MakeError(ErrorKind::kOutOfRange, NamePlace(rva) + ": " + reason);
+}
+
+// The name at rva, its bytes fetched by readAt(address, out); the error says what stopped it.
+template <typename ReadAtFn>
+Expected<std::string> ReadName(std::uint32_t rva, const ReadAtFn& readAt) {
+  const auto tooLong = [rva] {
+    return NameError(rva, "longer than " + std::to_string(kMaxImportNameLength) + " bytes");
+  };
   // Read in small pieces: a name usually ends long before the limit, and the
   // last piece may be cut short by the end of its section.
   constexpr std::size_t kPiece = 64;
@@ -54,27 +81,38 @@
   std::uint8_t piece[kPiece];
   while (name.size() <= kMaxImportNameLength) {
     const std::uint64_t at = std::uint64_t{rva} + name.size();
-    if (at > 0xFFFFFFFFu) return std::nullopt;
+    if (at > 0xFFFFFFFFu) return NameError(rva, "addresses end before its terminator");
     std::size_t length = kPiece;
-    while (length > 0 && !ReadAt(static_cast<std::uint32_t>(at), std::span(piece, length))) length /= 2;
-    if (length == 0) return std::nullopt;
+    while (length > 0 && !readAt(static_cast<std::uint32_t>(at), std::span(piece, length))) length /= 2;
+    if (length == 0) {
+      if (name.empty()) return NameError(rva, "no readable byte there");
+      return NameError(rva, "readable bytes end after " + std::to_string(name.size()) + " without a terminator");
+    }
     for (std::size_t i = 0; i < length; ++i) {
       if (piece[i] == 0) {
         // The loop allows size up to the limit, so the last piece can push the name past it; such
         // a name is refused here.
-        if (name.size() > kMaxImportNameLength) return std::nullopt;
+        if (name.size() > kMaxImportNameLength) return tooLong();
         return name;
       }
       name.push_back(static_cast<char>(piece[i]));
     }
   }
-  return std::nullopt;
+  return tooLong();
+}
+
+}  // namespace
+
+std::optional<std::string> Layout::NameAt(std::uint32_t rva) const {
+  auto name = ReadName(rva, [this](std::uint32_t at, std::span<std::uint8_t> out) { return ReadAt(at, out); });
+  if (!name) return std::nullopt;
+  return std::move(*name);
 }
 
 Expected<std::string_view> Layout::PooledNameAt(std::uint32_t rva) const {
   if (const std::string* kept = names_.Find(rva)) return std::string_view(*kept);
-  auto name = NameAt(rva);
-  if (!name) return MakeError(ErrorKind::kOutOfRange, "name at " + std::to_string(rva));
+  auto name = ReadName(rva, [this](std::uint32_t at, std::span<std::uint8_t> out) { return ReadAt(at, out); });
+  if (!name) return name.error();
   return names_.Keep(rva, std::move(*name));
 }
 
@@ -90,7 +128,12 @@
 Expected<std::string_view> NamePool::Keep(std::uint32_t rva, std::string name) {
   // Comparing against the room left, not adding to bytes_, cannot overflow, because bytes_ never
   // exceeds kMaxModuleNameBytes.
-  if (name.size() > kMaxModuleNameBytes - bytes_) return MakeError(ErrorKind::kTooManyNames, "function names");
+  const std::size_t left = kMaxModuleNameBytes - bytes_;
+  if (name.size() > left) {
+    return MakeError(ErrorKind::kTooManyNames, "function names: " + NamePlace(rva) + " needs " +
+                                                   std::to_string(name.size()) + " bytes, " +
+                                                   std::to_string(left) + " left");
+  }
   bytes_ += name.size();
   const std::string& kept = byRva_.insert_or_assign(rva, std::move(name)).first->second;
   return std::string_view(kept);
